When a drawing or a cut-out image check in the ship graphics tests fails, the output gives only a few colours at single pixels, so nobody can tell what the picture looked like. A failing check should also leave the picture behind as a PNG, in the directory that KELVARAN_SHOT_DIR names, and a passing run should leave no picture. The model checks also look at only one side of the arrow at most headings, and at a single point when the camera moves or zooms. They should cover both sides, and more than one point in each camera view.

The graphics cases judge pictures by sampling them. A drawing is checked with screen, which from its uses gives a three-character string such as "rg-" or "---" for one offset from the centre, and the cut-out images are checked with rgba at a few coordinates. When such a check fails, the message holds the expected string, the actual string and perhaps a position. That shows that something is wrong, but not whether the sprite is shifted, turned, scaled or missing altogether.

The suite's support code already has what is needed to fix this. testutil_saveShot takes RGBA pixels with the bottom row first and writes a PNG into the directory that KELVARAN_SHOT_DIR names, and it does nothing when that variable is unset. So the ship tests need no option of their own; they only have to hand over the right pixels at the right moment.

The second weakness lies in the model's sample points. At heading M_PI / 2 the present table checks the nose at (0, 35), one tail corner at (40, -45) and one dark spot at (40, 35). Nothing is sampled at negative x, so the left half of the arrow is not looked at. Heading M_PI has the same gap: both of its points away from the axis have dy 40. The moved camera and the doubled zoom are each judged by one point on the nose axis.

I want one helper in the fixture for drawings. It clears the screen, calls ship_renderAt, compares a list of points and saves the screen once if any of them is wrong. Clearing and drawing are repeated before each group of checks today, so the helper also takes over that repetition. The picture has to be saved before the next clear, which is a good reason for drawing, checking and saving to sit together.

An alternative is to save in TearDown whenever the case has failed. That is shorter, but by then only the last drawing is left in the buffer, and the model case makes several. If the heading M_PI / 2 is wrong, the saved picture would show the zoomed arrow instead. So the drawing helper tracks a miss for its own points and ignores failures from earlier drawings.

The helper reads the screen with glReadPixels over gl_screen.vp_w by gl_screen.vp_h. The sampled offsets are probably relative to the centre of that same viewport, so a failing point can be found in the saved image by counting from its middle. glReadPixels delivers the bottom row first, which is the order testutil_saveShot asks for, so these pixels need no rearranging.

The cut-out images are different. testutil_texPixels returns the first uploaded row first, and the target check expects the blue top-left pixel at (0, 0), so row 0 is the top. Passed on unchanged, the PNG would come out upside down, which would mislead whoever opens it. A second small helper therefore copies the rows in reverse order. For the 16-pixel-wide target it starts with the row at y = 15, bytes 960 to 1023, and ends with the row at y = 0.

For these images I use HasFailure from the test framework and leave the individual expectations as they are. It is true when any check of the case has failed by that point, so a wrong texture name earlier in the case also leaves a picture. That is a harmless surplus: the case is red anyway, and an extra image costs nothing. The height is worked out from the number of bytes and the width, so the helper cannot read past the end of the vector.

Both helpers do no extra work in a passing run. The full-screen read happens only after a miss, and the row copy only after a failure. With KELVARAN_SHOT_DIR unset, a failing run still writes no file, and its assertion messages still carry the colour, the offset, the direction and the glow, with the picture's name in front for drawings.

Once a drawing takes a list of points, the heading table no longer needs one drawing per point. The twelve rows collapse into four drawings: heading 0 unlit, heading 0 with the engine lit, M_PI / 2 and M_PI. All twelve existing points stay with their expected colours. The table holds a std::vector of points per drawing, and that header is already in use here.

The additional points should follow from what the case already establishes, so I derive them by rotation. At heading 0 the point (-45, 40) is red; turned by a quarter it lands at (-40, -45), and turned by a half at (45, -40). The dark point (35, 40) lands at (-40, 35) and (-35, -40). The dark point (-35, 40) at M_PI corresponds to (35, -40) at heading 0, which completes that drawing too.

As an example, suppose a fault leaves out the left tail corner at heading M_PI / 2. Under the present table (0, 35) and (40, -45) still give "r--" and (40, 35) still gives "---", so the case passes. Under the new table (-40, -45) expects "r--" and gets "---", the case fails, and ship_arrow_up.png shows the clipped corner.

The camera views gain points in the same way. With the camera and the ship both at x = 100, the tail corner belongs at (-45, 40), as it does at the origin. With zoom 2 it doubles to (-90, 80), and the dark point doubles to (70, 80). If the zoom stretched only the horizontal axis, the present check at (90, 0) would still be red, while at x = -90 the unstretched arrow reaches only about 48 pixels from its axis, so (-90, 80) would be dark and the new check would fail.

Two things need care. Each picture needs a name of its own, because a later failure in the same directory would probably overwrite an earlier one. The sprite drawn when the model is malformed keeps its two points, (0, 0) and (30, 0), because its exact size is not established in that case and I do not want to guess at an edge. It gains only the saved picture.

@@ -513,6 +513,45 @@
       glClearColor( 0., 0., 0., 1. );
       glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
    }
+   /* A point of a drawing: its offset from the centre and what screen gives there. */
+   struct ScreenPoint {
+      int         dx, dy;
+      const char *want;
+   };
+   /* Draws a class alone on the screen and compares the points.  When any is
+    * wrong, the whole screen is saved as name in the directory
+    * KELVARAN_SHOT_DIR names (see testutil_saveShot). */
+   static void expectDrawn( const Ship *s, double x, double y, double dir, double glow,
+                            const std::vector<ScreenPoint> &points, const char *name )
+   {
+      clear();
+      ship_renderAt( s, x, y, dir, glow );
+      bool missed = false;
+      for ( const ScreenPoint &p : points ) {
+         std::string got = screen( p.dx, p.dy );
+         EXPECT_EQ( got, p.want ) << name << ": dir " << dir << " glow " << glow << " at "
+                                  << p.dx << "," << p.dy;
+         missed = missed || got != p.want;
+      }
+      if ( !missed )
+         return;
+      int                  w = gl_screen.vp_w, h = gl_screen.vp_h;
+      std::vector<uint8_t> px( 4 * (size_t)w * h );
+      glReadPixels( 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data() );
+      testutil_saveShot( px.data(), w, h, name );
+   }
+   /* Saves a texture's pixels (top row first, w to a row) the same way when a
+    * check of the case has failed by now. */
+   static void saveIfFailed( const std::vector<uint8_t> &px, int w, const char *name )
+   {
+      if ( !HasFailure() )
+         return;
+      int                  h = (int)( px.size() / ( 4 * w ) );
+      std::vector<uint8_t> up; /* bottom row first, as the PNG writer takes it */
+      for ( int y = h - 1; y >= 0; y-- )
+         up.insert( up.end(), px.begin() + 4 * y * w, px.begin() + 4 * ( y + 1 ) * w );
+      testutil_saveShot( up.data(), w, h, name );
+   }
 };
 
 TEST_F( ShipGfx, SheetTargetStoreAndPolygons )
@@ -541,6 +580,7 @@
    EXPECT_EQ( rgba( t, 16, 0, 0 ), "0,0,255,255" );
    EXPECT_EQ( rgba( t, 16, 1, 0 ), "255,0,0,255" );
    EXPECT_EQ( rgba( t, 16, 15, 15 ), "255,0,0,255" );
+   saveIfFailed( t, 16, "ship_arrow_target.png" );
 
    ASSERT_NE( s->gfx_store, nullptr );
    EXPECT_STREQ( s->gfx_store->name, "Arrow_gfx_store" );
@@ -550,6 +590,7 @@
    EXPECT_EQ( rgba( st, 128, 71, 71 ), "255,0,0,255" );
    EXPECT_EQ( rgba( st, 128, 55, 56 ).back(), '0' ); /* transparent around it */
    EXPECT_EQ( rgba( st, 128, 72, 72 ).back(), '0' );
+   saveIfFailed( st, 128, "ship_arrow_store.png" );
 
    /* The polygon with unequal lists is refused, so the count falls short. */
    EXPECT_EQ( array_size( s->polygons ), 63 );
@@ -581,6 +622,7 @@
    EXPECT_EQ( rgba( st, 128, 75, 73 ), "255,255,0,255" );
    EXPECT_EQ( rgba( st, 128, 51, 54 ).back(), '0' );
    EXPECT_EQ( rgba( st, 128, 52, 74 ).back(), '0' );
+   saveIfFailed( st, 128, "ship_dart_store.png" );
 
    EXPECT_NE( log.find( "gfx/ship_polygon/kvdart.xml xml collision polygon does not exist!" ),
               std::string::npos )
@@ -630,10 +672,8 @@
    /* The sprite is what gets drawn. */
    gl_setCamera( 0., 0., 1. );
    gl_setGuiOffset( 0., 0. );
-   clear();
-   ship_renderAt( s, 0., 0., 0., 0. );
-   EXPECT_EQ( screen( 0, 0 ), "rg-" );
-   EXPECT_EQ( screen( 30, 0 ), "---" );
+   expectDrawn( s, 0., 0., 0., 0., { { 0, 0, "rg-" }, { 30, 0, "---" } },
+                "ship_broken_sprite.png" );
 }
 
 TEST_F( ShipGfx, ModelDrawnAtItsHeading )
@@ -649,32 +689,32 @@
    /* The arrowhead spans 10 model units, 100 pixels at size 100: nose
     * 50 pixels ahead, tail corners 50 behind and 50 to either side. */
    const struct {
-      double dir, glow;
-      int    dx, dy;
-      const char *want;
-   } cases[] = {
-      { 0., 0., 35, 0, "r--" },           { 0., 0., -45, 40, "r--" },
-      { 0., 0., -45, -40, "r--" },        { 0., 0., 35, 40, "---" },
-      { 0., 0., -54, 0, "---" },          { 0., 1., -54, 0, "--b" }, /* engine lit */
-      { M_PI / 2., 0., 0, 35, "r--" },    { M_PI / 2., 0., 40, -45, "r--" },
-      { M_PI / 2., 0., 40, 35, "---" },   { M_PI, 0., -35, 0, "r--" },
-      { M_PI, 0., 35, 40, "r--" },        { M_PI, 0., -35, 40, "---" },
+      double                   dir, glow;
+      const char              *name; /* of the picture saved on a miss */
+      std::vector<ScreenPoint> points;
+   } drawings[] = {
+      { 0., 0., "ship_arrow_right.png",
+        { { 35, 0, "r--" }, { -45, 40, "r--" }, { -45, -40, "r--" },
+          { 35, 40, "---" }, { 35, -40, "---" }, { -54, 0, "---" } } },
+      { 0., 1., "ship_arrow_lit.png", { { -54, 0, "--b" } } }, /* engine lit */
+      { M_PI / 2., 0., "ship_arrow_up.png",
+        { { 0, 35, "r--" }, { 40, -45, "r--" }, { -40, -45, "r--" },
+          { 40, 35, "---" }, { -40, 35, "---" } } },
+      { M_PI, 0., "ship_arrow_left.png",
+        { { -35, 0, "r--" }, { 35, 40, "r--" }, { 45, -40, "r--" },
+          { -35, 40, "---" }, { -35, -40, "---" } } },
    };
-   for ( const auto &c : cases ) {
-      clear();
-      ship_renderAt( s, 0., 0., c.dir, c.glow );
-      EXPECT_EQ( screen( c.dx, c.dy ), c.want )
-         << "dir " << c.dir << " glow " << c.glow << " at " << c.dx << "," << c.dy;
-   }
+   for ( const auto &d : drawings )
+      expectDrawn( s, 0., 0., d.dir, d.glow, d.points, d.name );
    /* A model follows the camera like the sprites do. */
    gl_setCamera( 100., 0., 1. );
-   clear();
-   ship_renderAt( s, 100., 0., 0., 0. );
-   EXPECT_EQ( screen( 35, 0 ), "r--" );
+   expectDrawn( s, 100., 0., 0., 0., { { 35, 0, "r--" }, { -45, 40, "r--" } },
+                "ship_arrow_moved.png" );
+   /* Twice as near, every offset doubles. */
    gl_setCamera( 0., 0., 2. );
-   clear();
-   ship_renderAt( s, 0., 0., 0., 0. );
-   EXPECT_EQ( screen( 90, 0 ), "r--" );
+   expectDrawn( s, 0., 0., 0., 0.,
+                { { 90, 0, "r--" }, { -90, 80, "r--" }, { 70, 80, "---" } },
+                "ship_arrow_zoomed.png" );
    gl_setCamera( 0., 0., 1. );
 }
 
